The 4-NDFL pictures are incomplete, and they can pass while showing nothing. The title sheet is pictured in the preview at all three zooms, but section 1 only at page width in an enlarged window. If a sheet has several pages, their print-resolution pictures overwrite each other. The test should picture section 1 at each zoom too and give every page of both sheets its own paper file. It should fail when a pictured 4-NDFL page is blank, a sheet has no pages, or the page does not grow with the window. Existing picture names must stay valid.

The preview part of the test resizes the window to 1000 by 700 and saves the title sheet at page width, page height and 120 percent. It then returns to page width, calls Next(), enlarges the window to 1200 by 900 and saves one picture of section 1. So the two sheets are treated differently. A layout fault in section 1 that shows only when the whole page is fitted to the height, or only at 120 percent, leaves no trace in the pictures.

The second weakness is what the test accepts. SaveShown checks only that the grabbed widget could be written to a file, and the paper loop checks only that the QImage could be saved. A preview whose page area is empty still produces a valid PNG, and so does a sheet of paper that stayed white after PaintPage. Both cases pass today, and only a person who opens the files would notice.

The third weakness is in the paper loop. It goes over every page that Pages() returns for a sheet, but the file name is built from kind alone. Suppose section 1, which is kind 3, composes into two pages. Under the present lines both are saved as page-3.png, so the second replaces the first and one picture is left. With the new lines the first page keeps page-3.png and the second becomes page-3-2.png. For a sheet with a single page the set of files is the same as before.

I could number every paper file uniformly, for example page-3-1.png. That looks tidier, but it renames files which somebody may already compare between builds, and it leaves outdated page-1.png and page-3.png files in an existing output folder. A suffix from the second page onwards avoids both effects. A short comment beside the counter explains the rule, because the asymmetry would otherwise look accidental.

For the zooms, the simplest step is to copy the SetZoom and SaveShown pairs for section 1. That gives two sequences which have to be kept in step by hand, and section 1 could easily end up with fewer pictures than the title sheet again. I prefer a small table that pairs each Zoom value with its part of the file name, and one helper that walks through it for the page on display. TMyFormPreview::Zoom has exactly three values, and the table holds all three. The existing names preview-title-width, preview-title-height and preview-title-120 come out of the helper unchanged, and section 1 gets names of the same pattern.

The helper sets page width again when it has finished. The present code does this by hand before Next(), and the picture in the enlarged window relies on it, since its name says that the page is fitted to the width. With the reset inside the helper, both calls end in the same state, and the window can be enlarged straight after the section 1 pictures. The name preview-section1-width-larger stays as it is.

To decide whether a page is blank, I compare pixels with one reference pixel and stop at the first that differs. Looking at the whole image would be too lenient, because the page layer runs frame lines along the top, left and right edges of every page. A page with a frame and nothing inside it would then count as drawn. I therefore leave out a strip of one twentieth of the width at the left and right, and one twentieth of the height at the top and bottom.

On the 1654 by 2339 paper image this strip is 82 pixels wide at the sides and 116 pixels high at the top and bottom. The scan covers columns 82 to 1571 and rows 116 to 2222. A page that stayed white has the same value at all of these positions, so the function returns false and the test fails, whereas the present lines save that page and pass. A page with text or cells inside the strip returns true as soon as the scan meets the first differing pixel. A null image returns false before any pixel is read.

For the preview I apply this check to PageImage() and not to the grabbed window. A grab also contains the buttons and the sheet list, so it is never a single colour, even when the page area is empty. PageImage() is the page as the preview draws it, which is the thing in question. The check comes after SaveShown, because a fitted page follows the size of the page area and SaveShown has by then shown the window and processed its events. This order also means that the PNG of a failing page has already been written and can be opened.

The enlarged picture deserves a check of its own, because its name makes a claim that nothing verifies. I read the width of the page image after the section 1 pictures, when page width is set in the 1000 pixel window, and expect a greater width once the window is 1200 pixels wide. I do not expect an exact number. The margins and a scroll bar take some of the space, and their size probably depends on the widget style, so a strict comparison is as much as the test can safely state.

The paper loop has one more silent case. If Pages() returned nothing for the title sheet or for section 1, the inner loop would not run, no file would be written and the test would still pass. The page counter that I need for the file names also shows this, so after the inner loop I expect it to be above zero and give the sheet kind in the failure message. Both sheets belong to the estimated-income form, so each should have at least one page with the notary data.

What the test should pin down is therefore limited: pages that are not blank, at least one page per sheet, and a fitted page that grows with its window. I do not compare against stored reference images, since fonts and rendering probably differ between machines and such a comparison would fail for reasons unrelated to the form. Judging the layout itself remains the job of whoever looks at the pictures. The new function takes a QImage directly, so the file now includes that header itself, and the comment at the top describes the wider set of pictures.

@@ -1,10 +1,12 @@
 // What a new user sees first: the main window in a low window with the
-// business page current, and the 4-NDFL paper form in the preview at each zoom.
+// business page current, and the 4-NDFL paper form: its title sheet and section 1
+// in the preview at each zoom, and their pages at print resolution.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QPainter>
 #include <QSettings>
 #include <fstream>
@@ -30,6 +32,21 @@
     return folder;
 }
 
+// Whether something is drawn inside the page. A strip along the edges is left out, because the
+// frame lines run there even on a page without content.
+bool HasContent(const QImage& page) {
+    if (page.isNull()) return false;
+    const int left = page.width() / 20;
+    const int top = page.height() / 20;
+    const QRgb ground = page.pixel(left, top);
+    for (int y = top; y < page.height() - top; ++y) {
+        for (int x = left; x < page.width() - left; ++x) {
+            if (page.pixel(x, y) != ground) return true;
+        }
+    }
+    return false;
+}
+
 void SaveShown(QWidget& widget, const QString& name) {
     widget.show();
     QApplication::processEvents();
@@ -43,6 +60,29 @@
     std::optional<kTPageRange> ChooseRange(QWidget*, int) override { return std::nullopt; }
     void Print(const std::vector<kTPage>&) override {}
 };
+
+// A zoom of the preview and its part of the picture's name.
+struct ZoomPicture {
+    TMyFormPreview::Zoom zoom;
+    const char* name;
+};
+constexpr ZoomPicture kZoomPictures[] = {
+    {TMyFormPreview::Zoom::PageWidth, "width"},
+    {TMyFormPreview::Zoom::PageHeight, "height"},
+    {TMyFormPreview::Zoom::Percent120, "120"},
+};
+
+// Saves the page on display at each zoom, then returns to page width.
+void SaveAtEachZoom(TMyFormPreview& window, const QString& sheet) {
+    for (const ZoomPicture& picture : kZoomPictures) {
+        window.SetZoom(picture.zoom);
+        const QString name =
+            QStringLiteral("preview-%1-%2").arg(sheet, QString::fromLatin1(picture.name));
+        SaveShown(window, name);
+        EXPECT_TRUE(HasContent(window.PageImage())) << name.toStdString();
+    }
+    window.SetZoom(TMyFormPreview::Zoom::PageWidth);
+}
 
 }  // namespace
 
@@ -84,20 +124,23 @@
     // picture has the requested size.
     window.setWindowState(Qt::WindowNoState);
     window.resize(1000, 700);
-    SaveShown(window, "preview-title-width");
-    window.SetZoom(TMyFormPreview::Zoom::PageHeight);
-    SaveShown(window, "preview-title-height");
-    window.SetZoom(TMyFormPreview::Zoom::Percent120);
-    SaveShown(window, "preview-title-120");
-    window.SetZoom(TMyFormPreview::Zoom::PageWidth);
-    // Returns to page width, moves the preview on with Next() and enlarges the window. The
-    // picture's name records it as the first section at page width.
+    SaveAtEachZoom(window, "title");
+    // Moves the preview on with Next() to the first section.
     window.Next();
+    SaveAtEachZoom(window, "section1");
+    // Page width is set again here, so the page has to grow with the enlarged window.
+    const int fittedWidth = window.PageImage().width();
     window.resize(1200, 900);
     SaveShown(window, "preview-section1-width-larger");
+    EXPECT_GT(window.PageImage().width(), fittedWidth);
     // the pages themselves, at print resolution
     for (int kind : {kTitleSheet, kSection1Sheet}) {
+        // The first page of a sheet is page-<kind>.png, a further one page-<kind>-<number>.png.
+        int number = 0;
         for (const kTPage& page : sheets.Sheet(kind).Pages()) {
+            ++number;
+            QString name = QStringLiteral("page-%1").arg(kind);
+            if (number > 1) name += QStringLiteral("-%1").arg(number);
             QImage paper(1654, 2339, QImage::Format_RGB32);  // A4 at 200 dpi
             paper.fill(Qt::white);
             // 7874 dots per metre is 200 dots per inch (200 / 0.0254 ≈ 7874), so the image's
@@ -107,7 +150,9 @@
             QPainter painter(&paper);
             PaintPage(painter, page);
             painter.end();
-            EXPECT_TRUE(paper.save(NewUserFolder() + QStringLiteral("/page-%1.png").arg(kind)));
+            EXPECT_TRUE(paper.save(NewUserFolder() + "/" + name + ".png")) << name.toStdString();
+            EXPECT_TRUE(HasContent(paper)) << name.toStdString();
         }
+        EXPECT_GT(number, 0) << "sheet kind " << kind;
     }
 }
